The wizard flow tests log the host calls as a verb plus the page's node text. Two position pages share the text "Новая профессия", so the log cannot say which of them was left, hidden, removed or shown. A flow that acted on the wrong one would still pass.

The logged calls should identify the exact page, and the existing order checks should use that without losing their text checks. Moving between, adding and deleting pages of the same kind should also be covered, including in a second subdivision, where mixing pages up would damage someone's data.

`RecordingHost` logs every page callback as one string, the verb followed by `page.nodeText`. That is enough while each page has a text of its own. It stops being enough once two pages share one, and the test for `addPosition` already says that both of its pages carry the same node text. From that point the log shows the order of the verbs but not which page each verb applies to.

The weakness shows most clearly in that test. Suppose the first position page has id 8 and the new one has id 9. Today the expected log is "create Новая профессия", "leave Новая профессия", "hide Новая профессия", "show Новая профессия". A flow that created 9, then left and hid 9 and showed 8, would produce exactly the same four strings. The index and kind checks beside it look at the flow's own state, so they say nothing about which panel the window was told to hide.

With the page id in each entry, the correct run gives create 9, leave 8, hide 8, show 9, and the faulty run gives create 9, leave 9, hide 9, show 8. The two lists now differ, so the comparison fails where it should. The id is the right key because `WizardPage` documents it as the name of a page that stays the same while other pages come and go. An index would shift whenever a page is inserted or deleted before it.

I considered keeping `QStringList` and putting the id into the string. That keeps the host small, but picking out the pages for one verb would then mean parsing the strings again. A small `Call` struct with verb, id and text avoids that. It needs an equality operator for `QList` comparisons and a `PrintTo`, so that a failed comparison prints something like "hide #8 Новая профессия" and not a dump of bytes.

Another option is to give the pages different texts through `setNodeText` and leave the log alone. I reject it because the tests would then describe a situation set up only for them, while the ambiguity comes from the default texts. It would also make a test of moves depend on renaming, which is a separate concern.

The node text stays in the struct. Several present expectations spell it out, and replacing them with ids alone would lose a check on what the flow passes to the host. Where a literal stands today, I keep the literal and add the id beside it. For the new cases I take a copy of the `WizardPage` before the action and build the expected call from that copy, through the same `callOn` function that the host uses.

The copy matters for deletions. `currentPage()` returns a reference into the flow's vector, and after `removeCurrentPage` that reference no longer names the deleted page. Copying the struct, or at least its id, before the call keeps the expected value independent of the vector.

The negative checks need particular care. The print hint test asserts that the log does not contain "leave 5. Печать перечня", and the test for pages without a handler does the same for the positions introduction. If the entry format changed and those strings stayed, such assertions could pass without checking anything. I therefore express them as "no page was left during this step", meaning that the list of ids for "leave" is empty. This also rules out a leave call on some other page. Next to it I check that the page concerned was hidden, so that an empty log cannot satisfy the test.

For the employees there is already a walk from the first to the second page, which checks the final id and that no question is asked. I add the exact calls to it: leave the first, hide the first, show the last. The deletion test for employees now compares the calls for both removals, and it checks that the remaining employee id is the earlier one. At present it checks only the kind and the count, so dropping the wrong employee from the list would still leave one entry and pass.

Positions get the cases in which the same text on two pages can mislead. Going back from the second must leave and hide the second and show the first. Deleting the second must show the first and keep its id in `positions`. Deleting the first must show the introduction and keep the second, which the following next then opens without a create call. That last case separates "a position is left in the list" from "the right position is left in the list".

A second subdivision is the other source of lookalike pages. I walk the first one without a named list, accept the next subdivision, and go on to its own named-list introduction. The ids logged for "create" and "show" must then be the second subdivision's introduction, position and named-list introduction, in that order, while the ids stored in the first subdivision stay as they were. A further test deletes the second subdivision's position and expects the first one's position to survive.

I do not pin every order. When next creates a page, I am not certain whether the old page is hidden before or after the creation, and no present check settles it. Those cases compare the ids per verb through `pagesCalled` and leave the interleaving open. Adding an employee is handled the same way: it probably shares the order that the position test fixes, but the useful fact is which page receives which call. Full lists are kept for simple moves and deletions, where leave before hide and hide before show follow from the behaviour already tested.

There is one more case that I leave out on purpose. If a page refuses to be left while another position is being added, the new page has already been created at that moment, because the create entry comes first. What should happen to it is a design question that the interface comments do not answer, so a test would only be guessing.

Nothing outside the tests has to change, since the `WizardPageHost` callbacks already receive the whole page. The extra headers are `QList`, for the log itself, and `ostream`, for the printing function. The two comments that describe the log have to follow, because the one at the top of the file would otherwise still promise a plain verb and text. The new expectations rest on the documented behaviour of `addPosition`, `addEmployee` and `removeCurrentPage`, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests WizardFlow, the ordered list of wizard pages, by driving it with next, back, node clicks
  * and page additions and removals against a RecordingHost that stands in for the window. The host
- * logs each create, remove, leave, hide and show call as "verb nodeText". It answers the flow's
+ * logs each create, remove, leave, hide and show call with its verb, the page's id and the node
+ * text, so that pages with the same text can be told apart. It answers the flow's
  * questions from fields the test sets beforehand: the organisation's activity count, whether a
  * named list is wanted, a queue of answers to the next-subdivision question, and refusals per page
  * id. Each test then checks the page kinds, the tree text, the current index, the reached flags
@@ -12,12 +13,41 @@
 #include "wizard/WizardPageHost.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using Kind = WizardPageKind;
+
+// One call the flow made for a page. Several pages can carry the same node text, e.g. two new
+// positions, so the id says which page was meant; the text is compared as well.
+struct Call
+{
+    // "create", "remove", "leave", "hide" or "show".
+    QString verb;
+    int pageId;
+    QString nodeText;
+
+    friend bool operator==(const Call &a, const Call &b)
+    {
+        return a.verb == b.verb && a.pageId == b.pageId && a.nodeText == b.nodeText;
+    }
+    // Used by GoogleTest when a comparison fails; prints e.g. "hide #8 Новая профессия".
+    friend void PrintTo(const Call &call, std::ostream *out)
+    {
+        *out << call.verb.toStdString() << " #" << call.pageId << ' ' << call.nodeText.toStdString();
+    }
+};
+
+// The call as the host logs it for the page. Tests pass a copy of the page taken beforehand when
+// the page may be gone by the time they compare.
+Call callOn(const QString &verb, const WizardPage &page)
+{
+    return Call{verb, page.id, page.nodeText};
+}
 
 // Plays the window: records what the flow asks of it and answers as the test sets up.
 class RecordingHost : public WizardPageHost
@@ -35,25 +65,37 @@
     // Page id -> the refusal its hide handler gives.
     QHash<int, QString> refusals;
 
-    // Every page callback appends one entry, so tests can compare the exact order of calls, e.g.
-    // hide, remove, show after a page is deleted.
-    QStringList events;
+    // Every page callback appends one call, so tests can compare the exact order of calls and the
+    // pages they were made for, e.g. hide, remove, show after a page is deleted.
+    QList<Call> events;
     // Messages the flow passed to refuse, in order.
     QStringList refusalsShown;
     // Counts every confirmNextSubdivision call, whether or not an answer was queued.
     int questionsAsked = 0;
 
-    void pageCreated(const WizardPage &page) override { events << QStringLiteral("create ") + page.nodeText; }
-    void pageRemoved(const WizardPage &page) override { events << QStringLiteral("remove ") + page.nodeText; }
+    // The ids of the pages logged with the verb, in order; for tests that care about the pages but
+    // not about how the different verbs interleave.
+    QList<int> pagesCalled(const QString &verb) const
+    {
+        QList<int> ids;
+        for (const Call &call : events) {
+            if (call.verb == verb)
+                ids << call.pageId;
+        }
+        return ids;
+    }
+
+    void pageCreated(const WizardPage &page) override { events << callOn(QStringLiteral("create"), page); }
+    void pageRemoved(const WizardPage &page) override { events << callOn(QStringLiteral("remove"), page); }
     // Logs the leave, then returns the page's refusal; QHash::value gives an empty QString for ids
     // without one, and with an empty result the flow moves on.
     QString leavePage(const WizardPage &page) override
     {
-        events << QStringLiteral("leave ") + page.nodeText;
+        events << callOn(QStringLiteral("leave"), page);
         return refusals.value(page.id);
     }
-    void hidePage(const WizardPage &page) override { events << QStringLiteral("hide ") + page.nodeText; }
-    void showPage(const WizardPage &page) override { events << QStringLiteral("show ") + page.nodeText; }
+    void hidePage(const WizardPage &page) override { events << callOn(QStringLiteral("hide"), page); }
+    void showPage(const WizardPage &page) override { events << callOn(QStringLiteral("show"), page); }
     void refuse(const QString &message) override { refusalsShown << message; }
     int organisationActivityCount() override { return activityCount; }
     bool nameListWanted(const WizardPage &) override { return wantNameList; }
@@ -128,7 +170,7 @@
     EXPECT_TRUE(pages[1].reached);
     for (std::size_t i = 2; i < pages.size(); ++i)
         EXPECT_FALSE(pages[i].reached) << i;
-    EXPECT_EQ(host.events.last(), "show 1. Тальвен");
+    EXPECT_EQ(host.events.last(), (Call{"show", pages[0].id, "1. Тальвен"}));
 }
 
 // Rule a: a subdivision gets an activity page only when the organisation chose two kinds or more.
@@ -203,11 +245,16 @@
     nextUntil(Kind::Employee);
     flow.addEmployee();
     const int lastEmployee = flow.currentPage().id;
+    const WizardPage last = flow.currentPage();
     flow.back(); // the first employee is not the last one: no question
+    const WizardPage first = flow.currentPage();
     host.nextSubdivisionAnswers = {true};
+    host.events.clear();
     flow.next();
     EXPECT_EQ(host.questionsAsked, 0);
     EXPECT_EQ(flow.currentPage().id, lastEmployee);
+    EXPECT_NE(first.id, last.id);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("leave", first), callOn("hide", first), callOn("show", last)}));
     flow.next();
     EXPECT_EQ(host.questionsAsked, 1);
     EXPECT_EQ(currentKind(), Kind::Subdivision);
@@ -263,7 +310,9 @@
     host.events.clear();
     flow.removeCurrentPage();
     EXPECT_EQ(currentKind(), Kind::PositionsIntro);
-    EXPECT_EQ(host.events, (QStringList{"hide Новая профессия", "remove Новая профессия", "show Позиции штатного расписания"}));
+    EXPECT_EQ(host.events, (QList<Call>{{"hide", removed, "Новая профессия"},
+                                        {"remove", removed, "Новая профессия"},
+                                        {"show", idOfFirst(Kind::PositionsIntro), "Позиции штатного расписания"}}));
     EXPECT_TRUE(flow.subdivisionOf(flow.currentPage().id)->positions.empty());
     flow.next();
     EXPECT_EQ(currentKind(), Kind::Position);
@@ -277,11 +326,19 @@
     nextUntil(Kind::Employee);
     flow.addEmployee();
     ASSERT_EQ(flow.subdivisionOf(flow.currentPage().id)->employees.size(), 2u);
+    const WizardPage later = flow.currentPage();
+    const WizardPage earlier = flow.pages()[flow.currentIndex() - 1];
+    host.events.clear();
     flow.removeCurrentPage();
     EXPECT_EQ(currentKind(), Kind::Employee);
-    EXPECT_EQ(flow.subdivisionOf(flow.currentPage().id)->employees.size(), 1u);
+    EXPECT_EQ(flow.currentPage().id, earlier.id);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("hide", later), callOn("remove", later), callOn("show", earlier)}));
+    EXPECT_EQ(flow.subdivisionOf(flow.currentPage().id)->employees, (std::vector<int>{earlier.id}));
+    host.events.clear();
     flow.removeCurrentPage();
     EXPECT_EQ(currentKind(), Kind::NameListIntro);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("hide", earlier), callOn("remove", earlier),
+                                        callOn("show", flow.currentPage())}));
 }
 
 // "Добавить еще профессию" leaves the page shown through its hide handler and shows the new page.
@@ -289,18 +346,93 @@
 {
     // The new position page is created first, then the old page is left through its handler and
     // hidden, and the new page is shown at the index after it; both pages carry the same node
-    // text.
+    // text, so only the ids show which of them each call was made for.
     nextUntil(Kind::Position);
     const int first = flow.currentIndex();
+    const int firstId = flow.currentPage().id;
     host.events.clear();
     flow.addPosition();
     EXPECT_EQ(flow.currentIndex(), first + 1);
     EXPECT_EQ(currentKind(), Kind::Position);
-    EXPECT_EQ(host.events, (QStringList{"create Новая профессия", "leave Новая профессия", "hide Новая профессия",
-                                        "show Новая профессия"}));
+    const int addedId = flow.currentPage().id;
+    EXPECT_NE(addedId, firstId);
+    EXPECT_EQ(host.events, (QList<Call>{{"create", addedId, "Новая профессия"},
+                                        {"leave", firstId, "Новая профессия"},
+                                        {"hide", firstId, "Новая профессия"},
+                                        {"show", addedId, "Новая профессия"}}));
     EXPECT_EQ(flow.subdivisionOf(flow.currentPage().id)->positions.size(), 2u);
     flow.next(); // rule c once the positions are done
     EXPECT_EQ(currentKind(), Kind::NameListIntro);
+}
+
+// "Добавить еще одного работника" creates and shows the new page and leaves and hides the old one.
+TEST_F(WizardFlowTest, addingAnEmployeeLeavesThePageShownAndShowsTheNewOne)
+{
+    nextUntil(Kind::Employee);
+    const int first = flow.currentPage().id;
+    host.events.clear();
+    flow.addEmployee();
+    EXPECT_EQ(currentKind(), Kind::Employee);
+    const int added = flow.currentPage().id;
+    EXPECT_NE(added, first);
+    EXPECT_EQ(host.pagesCalled("create"), (QList<int>{added}));
+    EXPECT_EQ(host.pagesCalled("leave"), (QList<int>{first}));
+    EXPECT_EQ(host.pagesCalled("hide"), (QList<int>{first}));
+    EXPECT_EQ(host.pagesCalled("show"), (QList<int>{added}));
+}
+
+// Going back from the second of two positions leaves and hides the second and shows the first.
+TEST_F(WizardFlowTest, goingBackBetweenTwoPositionsLeavesTheLaterOne)
+{
+    nextUntil(Kind::Position);
+    const WizardPage first = flow.currentPage();
+    flow.addPosition();
+    const WizardPage second = flow.currentPage();
+    host.events.clear();
+    flow.back();
+    EXPECT_EQ(flow.currentPage().id, first.id);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("leave", second), callOn("hide", second), callOn("show", first)}));
+}
+
+// Removing the second of two positions shows the first and keeps it in the subdivision; next then
+// creates the named-list introduction and nothing else.
+TEST_F(WizardFlowTest, deletingTheSecondOfTwoPositionsKeepsTheFirst)
+{
+    nextUntil(Kind::Position);
+    const WizardPage first = flow.currentPage();
+    flow.addPosition();
+    const WizardPage second = flow.currentPage();
+    host.events.clear();
+    flow.removeCurrentPage();
+    EXPECT_EQ(flow.currentPage().id, first.id);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("hide", second), callOn("remove", second), callOn("show", first)}));
+    EXPECT_EQ(flow.subdivisionOf(first.id)->positions, (std::vector<int>{first.id}));
+    host.events.clear();
+    flow.next();
+    EXPECT_EQ(currentKind(), Kind::NameListIntro);
+    EXPECT_EQ(host.pagesCalled("create"), (QList<int>{flow.currentPage().id}));
+}
+
+// Removing the first of two positions shows the introduction before it and keeps the second; next
+// then opens the second and creates no page.
+TEST_F(WizardFlowTest, deletingTheFirstOfTwoPositionsKeepsTheSecond)
+{
+    nextUntil(Kind::Position);
+    const WizardPage first = flow.currentPage();
+    flow.addPosition();
+    const WizardPage second = flow.currentPage();
+    flow.back();
+    ASSERT_EQ(flow.currentPage().id, first.id);
+    host.events.clear();
+    flow.removeCurrentPage();
+    const WizardPage intro = flow.currentPage();
+    EXPECT_EQ(intro.kind, Kind::PositionsIntro);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("hide", first), callOn("remove", first), callOn("show", intro)}));
+    EXPECT_EQ(flow.subdivisionOf(intro.id)->positions, (std::vector<int>{second.id}));
+    host.events.clear();
+    flow.next();
+    EXPECT_EQ(flow.currentPage().id, second.id);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("hide", intro), callOn("show", second)}));
 }
 
 // After two next calls the first three pages are reached; clicking them moves the current index,
@@ -367,11 +499,13 @@
     nextUntil(Kind::PrintHint);
     host.events.clear();
     flow.back();
-    EXPECT_FALSE(host.events.contains("leave 5. Печать перечня"));
-    flow.next();
-    host.events.clear();
-    flow.next();
-    EXPECT_TRUE(host.events.contains("leave 5. Печать перечня"));
+    const int hint = idOfFirst(Kind::PrintHint);
+    EXPECT_EQ(host.pagesCalled("leave"), QList<int>());
+    EXPECT_EQ(host.pagesCalled("hide"), (QList<int>{hint}));
+    flow.next();
+    host.events.clear();
+    flow.next();
+    EXPECT_TRUE(host.events.contains(Call{"leave", hint, "5. Печать перечня"}));
 }
 
 // Next on the closing page keeps the index; two back steps pass the xml page and land on the
@@ -401,10 +535,65 @@
     nextUntil(Kind::PositionsIntro);
     host.events.clear();
     flow.next();
-    EXPECT_FALSE(host.events.contains("leave Позиции штатного расписания"));
-    host.events.clear();
-    flow.back();
-    EXPECT_TRUE(host.events.contains("leave Новая профессия"));
+    const int position = flow.currentPage().id;
+    EXPECT_EQ(host.pagesCalled("leave"), QList<int>());
+    EXPECT_EQ(host.pagesCalled("hide"), (QList<int>{idOfFirst(Kind::PositionsIntro)}));
+    host.events.clear();
+    flow.back();
+    EXPECT_TRUE(host.events.contains(Call{"leave", position, "Новая профессия"}));
+}
+
+// The second subdivision gets pages of its own: the ones created and shown on the way through it
+// are those it refers to, and the first subdivision keeps its pages.
+TEST_F(WizardFlowTest, aSecondSubdivisionGetsPagesOfItsOwn)
+{
+    host.wantNameList = false;
+    nextUntil(Kind::NameListIntro);
+    const WizardPage first = *flow.subdivisionOf(flow.currentPage().id);
+    host.nextSubdivisionAnswers = {true};
+    host.events.clear();
+    flow.next();
+    ASSERT_EQ(currentKind(), Kind::Subdivision);
+    const int secondId = flow.currentPage().id;
+    EXPECT_NE(secondId, first.id);
+    EXPECT_EQ(host.pagesCalled("create"), (QList<int>{secondId}));
+
+    host.events.clear();
+    nextUntil(Kind::NameListIntro);
+    const WizardPage second = *flow.subdivisionOf(flow.currentPage().id);
+    EXPECT_EQ(second.id, secondId);
+    ASSERT_EQ(second.positions.size(), 1u);
+    const QList<int> own{second.positionsIntro, second.positions.front(), second.nameListIntro};
+    EXPECT_EQ(host.pagesCalled("create"), own);
+    EXPECT_EQ(host.pagesCalled("show"), own);
+
+    const WizardPage &firstNow = flow.page(first.id);
+    EXPECT_EQ(firstNow.positionsIntro, first.positionsIntro);
+    EXPECT_EQ(firstNow.positions, first.positions);
+    EXPECT_EQ(firstNow.nameListIntro, first.nameListIntro);
+}
+
+// Removing the position of the second subdivision shows that subdivision's introduction and leaves
+// the position of the first one in place.
+TEST_F(WizardFlowTest, deletingAPositionOfTheSecondSubdivisionKeepsTheFirstOnes)
+{
+    host.wantNameList = false;
+    nextUntil(Kind::NameListIntro);
+    const WizardPage first = *flow.subdivisionOf(flow.currentPage().id);
+    ASSERT_EQ(first.positions.size(), 1u);
+    host.nextSubdivisionAnswers = {true};
+    flow.next();
+    const int secondId = flow.currentPage().id;
+    nextUntil(Kind::Position);
+    const WizardPage removed = flow.currentPage();
+    EXPECT_EQ(removed.parentId, secondId);
+    host.events.clear();
+    flow.removeCurrentPage();
+    EXPECT_EQ(flow.currentPage().id, flow.page(secondId).positionsIntro);
+    EXPECT_EQ(host.events, (QList<Call>{callOn("hide", removed), callOn("remove", removed),
+                                        callOn("show", flow.currentPage())}));
+    EXPECT_TRUE(flow.page(secondId).positions.empty());
+    EXPECT_EQ(flow.page(first.id).positions, first.positions);
 }
 
 } // namespace
